The resource tests open the built ramhex.exe through a path that goes wrong as soon as the build folder has a letter outside ASCII in its name. In such a folder the tests look for a file that does not exist, and they fail although the program is fine. The tests should find the program there, whether the compiler stores the path as UTF-8 or in the system's code page. When the program still cannot be opened, the failure should name the path that was tried. Paths in plain ASCII must keep working as they do today.

The cause is the way `program` is built. The lambda takes `RAMHEX_PROGRAM` as a `std::string` and constructs a `std::wstring` from its iterators. That copies each `char` into one `wchar_t` without decoding anything. For ASCII this is correct, because every such byte has the same value as its UTF-16 code unit. For any other character it produces a different name, and the tests then pass that name to the wide Windows calls.

Take a build folder `C:\café`. If the macro holds UTF-8, the last letter is the two bytes C3 A9. Where `char` is signed, the present code turns them into the two units FFC3 and FFA9, so the path names a folder that nobody created. If the macro holds code page 1252, the single byte E9 becomes FFE9, which is just as wrong. An unsigned `char` doesn't rescue the UTF-8 case either, since C3 and A9 would still become two separate characters. With proper decoding, both forms give the one unit 00E9.

The bytes therefore need a real conversion, and the question is from which encoding. The value reaches the test as a macro, so its encoding depends on how the compiler treats narrow literals, and that probably differs between toolchains and flags. Fixing on UTF-8 would break a build that keeps the system's code page, and fixing on the code page would break the opposite one. `std::filesystem::path` can take the narrow string directly, but its constructor makes that same choice for me, and I would rather not depend on which one a given standard library makes.

I settle on trying UTF-8 strictly and falling back to `CP_ACP`. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0 for a malformed sequence instead of putting in a replacement character, so a failed attempt shows up as an empty result. The order matters, because a single-byte code page accepts almost any bytes and would hide the fact that the text was UTF-8. ASCII is valid UTF-8 and decodes to the same units as before, so existing build folders see no difference.

One ambiguity remains: text in a code page can happen to form valid UTF-8. In code page 1252 that takes a pair such as C3 followed by A9, which reads as two unlikely neighbours in a folder name. I accept that case, because the macro carries no mark of its encoding and no rule could separate the two readings. An empty input is harmless: both attempts return an empty string, and the second call to `MultiByteToWideChar` has a zero-length buffer to fill.

I split the work into `decode`, which takes the code page and flags, and `widen`, which holds the order of the attempts. The split is mainly for testing. The result of the fallback depends on the machine's active code page, so a fixed expectation on `widen` alone would hold on one system and fail on another. With `decode` I can name code page 1252 explicitly and expect a fixed answer. `VersionIsTheProjects` contains the same iterator copy for `RAMHEX_VERSION`. A version is most likely ASCII, so nothing goes wrong there now, but `widen` gives the same value for it and the faulty pattern no longer stands there to be copied.

The failures themselves also need to say more. A bad path currently appears as a null `module`, or as a `size` of 0, and neither says which file was looked for. `HeaderNamesVista` is less clear still: an `ifstream` that failed to open yields an empty `bytes`, so the assertion complains about a size of 0 against the DOS header. Once the path comes out of a decoding step, its decoded form is the first thing I would want to read. I stream `program` into the two existing assertions and check `file.is_open()` before the bytes are read. GoogleTest accepts a `std::wstring` in a failure message, so no extra conversion is needed.

The new tests should pin the conversion directly, since an ordinary build folder would never exercise it. For UTF-8 I want an ASCII path that comes back unchanged, a two-byte letter, a three-byte character and the empty string. The three-byte E6 97 A5 must become the single unit 65E5. The present copy would give three units for it, so that expectation tells the two behaviours apart.

For the fallback, the path with E9 followed by a backslash is a good input. E9 opens a three-byte sequence and a backslash cannot continue it, so strict UTF-8 must return nothing. Decoding the same bytes as 1252 must give 00E9. Finally, `widen` must agree with `decode` under `CP_ACP`, which holds whatever the active code page is, because that is exactly the path taken after the strict attempt comes back empty.

@@ -11,15 +11,30 @@
 
 namespace {
 
-const std::wstring program = [] {
-  const std::string narrow = RAMHEX_PROGRAM;
-  return std::wstring(narrow.begin(), narrow.end());
-}();
+// Empty when the code page and flags reject the text.
+std::wstring decode(const std::string& narrow, UINT code_page, DWORD flags) {
+  const int length = static_cast<int>(narrow.size());
+  const int needed = MultiByteToWideChar(code_page, flags, narrow.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(code_page, flags, narrow.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The build passes its values as narrow literals, and the compiler decides
+// whether those hold UTF-8 or the system's code page. Strict UTF-8 goes first:
+// it refuses nearly all text of another code page, while a code page would
+// take UTF-8 without complaint and garble it.
+std::wstring widen(const std::string& narrow) {
+  const std::wstring wide = decode(narrow, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? decode(narrow, CP_ACP, 0) : wide;
+}
+
+const std::wstring program = widen(RAMHEX_PROGRAM);
 
 TEST(Resources, ManifestAsksForLongPathsAndNoCodePage) {
   const HMODULE module =
       LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << program;
   // Resource 1 of type 24: the manifest Windows reads when it starts a program.
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
@@ -50,12 +65,11 @@
 
 TEST(Resources, VersionIsTheProjects) {
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
-  ASSERT_NE(size, 0u);
+  ASSERT_NE(size, 0u) << program;
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
 
-  const std::string narrow_version = RAMHEX_VERSION;
-  const std::wstring version(narrow_version.begin(), narrow_version.end());
+  const std::wstring version = widen(RAMHEX_VERSION);
   EXPECT_EQ(string_value(info, L"FileVersion"), version);
   EXPECT_EQ(string_value(info, L"ProductVersion"), version);
   EXPECT_EQ(string_value(info, L"ProductName"), L"ramhex");
@@ -75,6 +89,7 @@
 // systems where it fails to load.
 TEST(Resources, HeaderNamesVista) {
   std::ifstream file(std::filesystem::path(program), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << program;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
@@ -86,4 +101,22 @@
   EXPECT_EQ(nt->OptionalHeader.MinorSubsystemVersion, 0);
 }
 
+// The build folder may have any name, so the path to the program has to
+// survive letters outside ASCII.
+TEST(Resources, PathDecodesFromUtf8) {
+  EXPECT_EQ(widen("C:\\build\\ramhex.exe"), L"C:\\build\\ramhex.exe");
+  EXPECT_EQ(widen("C:\\caf\xC3\xA9\\ramhex.exe"), L"C:\\caf\u00E9\\ramhex.exe");
+  EXPECT_EQ(widen("C:\\dir\xE6\x97\xA5\\ramhex.exe"), L"C:\\dir\u65E5\\ramhex.exe");
+  EXPECT_EQ(widen(""), L"");
+}
+
+// The active code page differs between machines, so the fixed expectation
+// names 1252 and the last check only compares with the active one.
+TEST(Resources, PathFallsBackToTheCodePage) {
+  const std::string narrow = "C:\\caf\xE9\\ramhex.exe";
+  EXPECT_TRUE(decode(narrow, CP_UTF8, MB_ERR_INVALID_CHARS).empty());
+  EXPECT_EQ(decode(narrow, 1252, 0), L"C:\\caf\u00E9\\ramhex.exe");
+  EXPECT_EQ(widen(narrow), decode(narrow, CP_ACP, 0));
+}
+
 }  // namespace
